When the time-out of an unauthorised internet booking runs while another workstation saves the same booking, the cancellation is refused because the loaded copy is stale. `CancelUnauthorised` then answers `Failed`, although the storage is healthy and the booking may still need cancelling. An authorisation logged in that interval is also answered with `Failed`.

Please let the time-out recover from such a concurrent change: decide again from what is now stored, a limited number of times, and answer `Failed` if the booking keeps changing. An authorisation logged meanwhile should be answered as `Authorised`. Genuine write failures must not be repeated.

`CancelUnauthorised` loads the booking into a `TRedodid`, sums up its request log and returns early when the log shows an authorisation, an earlier time-out or no creating request. Otherwise it calls `Anular`. When that reports failure, it reads the log once more and returns `Cancelled` if the 402 record is there, else `Failed`. The second read exists for a commit whose answer was lost, and it does that job well.

The gap is that `Failed` covers two very different situations. One is a real write failure. The other is an optimistic check doing its work: between the load and the write, somebody at another workstation saved the booking, so the stamp no longer matches and the cancellation is rolled back. In the second case nothing is broken, and the decision was simply made on values that are no longer stored. Unless the caller tries again, the booking stays uncancelled, and `Failed` does not tell it that trying again would help.

`TRedodid` already gives me what I need to tell the two apart. A writing verb leaves its code in `LastResult()`, and `kRedodidCambiada` is the stale stamp's code. `HeaderChanged()` is narrower, since it separates a stale header from a stale day or rack entry. I prefer the code, because a day or rack entry changed at reception makes the loaded copy just as outdated, and the save is rolled back in the same way. A lost connection or a failed write of the log record should carry some other code and so still ends the call at once.

The repeat has to start from the load and not from `Anular`. According to its header the object reloads itself after a stale header, but calling `Anular` again on it would skip the log checks, and those checks are what protect an authorised booking. So I turn the present body into one attempt, `TryCancel`, with a fresh `TRedodid` each time, and let `CancelUnauthorised` keep its signature and drive the attempts. The attempt returns a `std::optional<TimeoutOutcome>`, where an empty value means that another attempt is worthwhile. A new enumerator for this would have to go into the shared header and would leak an internal state to callers, so I avoid it.

After a refused cancellation I keep the existing order: the log is read first, and the stale code is examined only afterwards. A 402 record therefore still gives `Cancelled`, whoever wrote it, and an unreadable log still gives `Unknown`. Between those checks and the stale test I add one for `log.Autorizada`. The first look at the log found no authorisation, so one found now arrived in the meantime, and `Authorised` is the accurate answer even if the failure had another cause. `Anulada` is tested before it, so a cancellation that was stored with its answer lost keeps its present result.

Take locator 5120 with day 9000 and time 4200, created by its agency and not authorised, and suppose reception saves a new remark just after the load. Today `Anular` returns false, the second log read succeeds with `Anulada` false, and the result is `Failed`. With the repeat, the first attempt comes back empty because `LastResult()` equals `kRedodidCambiada`. The second attempt loads the header with the new remark, finds the log unchanged and cancels, so the caller gets `Cancelled` and the remark is part of what was loaded.

Now suppose that for the same locator the agency's authorisation is stored in that interval instead of a remark. Today the result is again `Failed`, because the last line looks only at `Anulada`. With the additional check the first attempt already returns `Authorised`, and no second attempt is needed. This relies on the authorisation's log record being committed together with its change to the booking. The booking code judges whether an authorisation was saved by `log.Autorizada`, so that is probably the case, but it is worth confirming, because a header saved ahead of its log record would let the repeat cancel too early.

The number of attempts must be bounded, since a booking under constant change would otherwise keep the thread busy for ever. Three attempts are enough for a person saving once or twice, and after the third stale refusal the answer is `Failed`, as it is today. I do not wait between attempts: a stale stamp means that the other save is already stored, so the next load can see it immediately.

Other changes made meanwhile follow the rules that would have applied had they come just before the call. If the booking was deleted, or moved to an agency without a creating request in the log, the next attempt gives `NotLogged` where the caller gets `Failed` today. If another workstation's time-out cancelled it, the `Anulada` check ends the call without a second 402 record. The comment at that check only speaks of a second call, so it needs to mention a further attempt as well, and so does the description at the top of the file.

A test should change the header from a second connection between the load and the write, and expect `Cancelled` with exactly one 402 record. A second case should store an authorisation at that point and expect `Authorised` with no 402 record, and a third should change the booking during every attempt and expect `Failed`. An injected write failure with a different code should also show that `Anular` runs only once.

@@ -1,13 +1,16 @@
 /*
  * Decides what the request log says of a booking and acts on it. ReadBookingRequests sums up the
- * log records of one locator and agency, and CancelUnauthorised uses that summary twice: first to
- * decide whether the booking may be cancelled, then, if the cancellation reports failure, to find
- * out what was stored. FindRepeatedBooking walks the same index backwards from the newest locator
- * and compares requests through SameRequest, which looks only at the peer's values.
+ * log records of one locator and agency, and each attempt of CancelUnauthorised uses that summary
+ * twice: first to decide whether the booking may be cancelled, then, if the cancellation reports
+ * failure, to find out what was stored. An attempt refused because another workstation changed the
+ * booking after the load is repeated from a fresh load, a bounded number of times.
+ * FindRepeatedBooking walks the same index backwards from the newest locator and compares requests
+ * through SameRequest, which looks only at the peer's values.
  */
 #include "frontoffice/feeds/internettimeout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/client/dbfile.h"
@@ -110,7 +113,16 @@
     return 0;
 }
 
-TimeoutOutcome CancelUnauthorised(int32_t localizador, uint16_t day, int32_t time)
+namespace {
+
+// How many times the time-out loads and decides before it gives up on a booking that other
+// workstations keep changing.
+constexpr int kCancelAttempts = 3;
+
+// One attempt: loads the booking, decides by its log and cancels it when that is allowed. Empty
+// when the stored header, a day or a rack entry was changed at another workstation after the
+// load: the cancellation then wrote nothing, and what it was decided on is no longer stored.
+std::optional<TimeoutOutcome> TryCancel(int32_t localizador, uint16_t day, int32_t time)
 {
     TRedodid r;
     if (const int rc = r.LoadByLocalizador(localizador); rc != 0)
@@ -120,7 +132,8 @@
     // Unknown.
     if (ReadBookingRequests(localizador, r.GetEgRecord().Agencia, log) != 0) return TimeoutOutcome::Failed;
     if (log.Autorizada) return TimeoutOutcome::Authorised;
-    // A second call for the same locator ends here and adds no second 402 record.
+    // A second call for the same locator ends here and adds no second 402 record; so does a
+    // further attempt when another workstation's time-out cancelled the booking meanwhile.
     if (log.Anulada) return TimeoutOutcome::Cancelled;
     if (!log.Creada) return TimeoutOutcome::NotLogged;
     r.WaitEdThread();
@@ -143,7 +156,27 @@
     if (ok) return TimeoutOutcome::Cancelled;
     // Its commit may have been done with the answer lost: the 402 record tells.
     if (ReadBookingRequests(localizador, last.Agencia, log) != 0) return TimeoutOutcome::Unknown;
-    return log.Anulada ? TimeoutOutcome::Cancelled : TimeoutOutcome::Failed;
+    if (log.Anulada) return TimeoutOutcome::Cancelled;
+    // Logged since the first look at the log: the booking is to be kept.
+    if (log.Autorizada) return TimeoutOutcome::Authorised;
+    // A stale stamp rolled everything back and a fresh load may do better; any other failure is
+    // final.
+    if (r.LastResult() == kRedodidCambiada) return std::nullopt;
+    return TimeoutOutcome::Failed;
+}
+
+}  // namespace
+
+TimeoutOutcome CancelUnauthorised(int32_t localizador, uint16_t day, int32_t time)
+{
+    // Every attempt starts from the load, so that the log decides again: the change made meanwhile
+    // counts as if it had come before the time-out.
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        const std::optional<TimeoutOutcome> outcome = TryCancel(localizador, day, time);
+        if (outcome) return *outcome;
+    }
+    // Each attempt met a changed booking and wrote nothing.
+    return TimeoutOutcome::Failed;
 }
 
 }  // namespace feeds
